The category dialog repeats itself in two places. The three captioned rows of its form are each built by hand from the same four calls. The two checks on the name in BtnSaveClick each carry their own copy of the message, focus and return steps. The save handler also has to release the busy cursor by hand between the database call and its messages. Please state each of these patterns once and make the save handler easy to follow from top to bottom. The layout, message texts, order of checks, focus behaviour and saved name must stay exactly as they are.

The constructor builds three rows, for 分类名称, 上级分类名称 and 拼音简码. Each row needs a QLabel with the caption, a setBuddy call that ties the caption to its field, and two addWidget calls that place both in the grid. That makes twelve statements for one idea. They are also split into two groups, with the accessible name of m_parentName and the creation of the grid between them, so a reader has to match each label variable with its row number across that gap.

The danger here is a quiet mistake. If someone adds a row and forgets setBuddy, or copies a line and leaves the wrong row number, the code still compiles and the dialog still opens. A function that takes the grid, the row, the caption and the field makes a forgotten buddy, or a caption and field placed in different rows, impossible, because the buddy and both cells come from the same arguments. I call it addFieldRow and keep it in an unnamed namespace, since only this dialog needs it.

The label needs a parent, which today is the dialog itself. I could pass the dialog as a fifth argument, but the field already knows it: the three fields are created as children of the dialog, so field->parentWidget() gives the same widget. The labels are still created in the order name, parent name, initials, so the order of the dialog's children does not change either. The grid is now created before the labels, but it has no parent at that point, so this has no effect.

QFormLayout would be the obvious ready-made alternative, because it pairs a caption with a field and sets the buddy by itself. I decide against it because its spacing, label alignment and field growth follow the platform style and need not match those of a QGridLayout. That could change the size and look of the dialog, and this work must not alter what the user sees. Keeping the grid and shortening only the code that fills it is the safer choice.

The comment on the accessible name stays, and so does the call. m_parentName is a label that shows a value, so it needs a name of its own for screen readers, while the other two fields are line edits. Moving setAccessibleName into addFieldRow would give those two an explicit accessible name that they do not have now, so I leave it as a separate statement before the rows.

In BtnSaveClick the two refusals differ only in their condition and their text. Both call Msg::info, both put the focus on m_name, and both return. I separate the question of what is wrong from the reaction to it. A function named nameProblem takes the trimmed name and returns the text to show, or an empty string when the name is acceptable. The handler then has one branch that shows the text, sets the focus and returns.

The order inside nameProblem matters little for the result, because an empty name cannot contain a quote, but I keep the empty check first as it is today. An empty string is a safe sign for acceptance, since both refusal texts are non-empty literals. I do not draw the duplicate message into the same branch. It comes from the database outcome, uses Msg::error and has its own caption, 重复, so sharing code with it would need extra parameters and save almost nothing.

The third awkward spot is the busy cursor. The handler declares BusyCursor busy, makes the call, and then must remember busy.release() before the switch, or a message box would appear under the busy cursor. BusyCursor is already a scope object that shows the cursor for its lifetime, so the manual release is needed only because the scope is too wide. I move the choice between Items::addCategory and Items::renameCategory into writeCategory, where the object lives exactly as long as the call.

The return value of writeCategory is computed before the local BusyCursor is destroyed, so the cursor covers the whole database call and is gone when the handler receives the outcome. An exception leaving the call would restore the cursor through the destructor, just as it does today. A pair of braces inside the handler would also narrow the scope, but then outcome would have to be declared beforehand without a meaningful value, which is worse than a small function.

The switch now ends in a Saved case that only breaks, and the success steps follow after the closing brace. I put the assignment to m_saved and the accept call into that case, so each outcome is dealt with where it is named. The comment at the top of the file describes BtnSaveClick as calling the two Items functions itself, so I adjust it to mention writeCategory and nameProblem. The effect on the category tree is the same, since savedName is still set before the dialog accepts.

Three inputs show that the behaviour holds. For a name of three spaces, the present code trims it to an empty string, shows 请填写分类名称！ and focuses m_name; with the new code nameProblem returns that same text and the single branch shows it and sets the focus. For 办公'用品, the present code counts one quote and shows 分类名称中不能出现引号！; nameProblem returns that text for the same count. In both cases the handler returns before any database call. For 文具 with a space on each side, both versions pass 文具 to the database and, after Saved, store 文具 in m_saved.

A test should pin down what the user can observe, not the new functions. With a recording message service, it should check the text shown for a blank name and for a quoted one, that savedName stays empty, and that no category is written. A second case should check that each of the three captions has the right buddy and sits in the same grid row as its field. A save in add mode and one in rename mode should confirm that the right Items function runs and that savedName returns the trimmed name. Cursor handling deserves one check too: when the duplicate message appears, no override cursor should remain.

@@ -1,9 +1,10 @@
 /*
  * Edits one category's name and initials in a fixed-size dialog. It works in add mode when oldName
  * is empty and in rename mode otherwise. The initials follow the name as it is typed; in rename
- * mode they start from the stored initials. BtnSaveClick checks the name, calls Items::addCategory
- * or Items::renameCategory, and turns their outcome into messages. Only after Saved does it set
- * savedName and accept, which is what the category tree waits for before changing its nodes.
+ * mode they start from the stored initials. BtnSaveClick checks the name with nameProblem, stores it
+ * with writeCategory, which calls Items::addCategory or Items::renameCategory, and turns the
+ * outcome into messages. Only after Saved does it set savedName and accept, which is what the
+ * category tree waits for before changing its nodes.
  */
 #include "dzyhpfl_add.h"
 
@@ -22,6 +23,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Puts a caption and its field side by side in one row of the grid, the field as the caption's buddy.
+void addFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The message that refuses the trimmed name, or an empty text when the name can be saved. A name
+// holding even one single quote is refused.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("请填写分类名称！");
+    if (CountSubStr(name, QStringLiteral("'")) > 0) return QStringLiteral("分类名称中不能出现引号！");
+    return {};
+}
+
+// Adds name under parentName when oldName is empty, and renames oldName otherwise. The busy cursor
+// covers only this database call, so it is gone before the caller shows any message.
+Items::CategoryOutcome writeCategory(const QString& parentName, const QString& oldName,
+                                     const QString& name, const QString& initials, QString* error) {
+    const BusyCursor busy;
+    return oldName.isEmpty() ? Items::addCategory(parentName, name, initials, error)
+                             : Items::renameCategory(oldName, name, initials, error);
+}
+} // namespace
+
 // m_name is filled with oldName before the textChanged connection below, so the stored initials
 // loaded at the end are not overwritten by generated ones.
 Tfrmdzyhpfl_add::Tfrmdzyhpfl_add(const QString& parentName, const QString& oldName, QWidget* parent)
@@ -36,21 +64,12 @@
     m_initials->setObjectName(QStringLiteral("Edtpyjm"));
     m_name->setMinimumWidth(200);
 
-    auto* nameLabel = new QLabel(QStringLiteral("分类名称："), this);
-    nameLabel->setBuddy(m_name);
-    auto* parentLabel = new QLabel(QStringLiteral("上级分类名称："), this);
-    parentLabel->setBuddy(m_parentName);
-    auto* initialsLabel = new QLabel(QStringLiteral("拼音简码："), this);
-    initialsLabel->setBuddy(m_initials);
     // The label shows a value rather than a caption, so it gets its own accessible name.
     m_parentName->setAccessibleName(QStringLiteral("上级分类名称"));
     auto* grid = new QGridLayout;
-    grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(m_name, 0, 1);
-    grid->addWidget(parentLabel, 1, 0);
-    grid->addWidget(m_parentName, 1, 1);
-    grid->addWidget(initialsLabel, 2, 0);
-    grid->addWidget(m_initials, 2, 1);
+    addFieldRow(grid, 0, QStringLiteral("分类名称："), m_name);
+    addFieldRow(grid, 1, QStringLiteral("上级分类名称："), m_parentName);
+    addFieldRow(grid, 2, QStringLiteral("拼音简码："), m_initials);
 
     const SaveExitRow buttons = makeSaveExitRow(this, QStringLiteral("保存(&S)"), QStringLiteral("退出(&X)"));
     auto* layout = new QVBoxLayout(this);
@@ -86,25 +105,17 @@
     // the one saved.
     const QString name = Text::trim(m_name->text());
     const QString initials = Text::trim(m_initials->text());
-    if (name.isEmpty()) {
-        Msg::info(QStringLiteral("请填写分类名称！"));
-        m_name->setFocus();
-        return;
-    }
-    // A name holding even one single quote is refused before the database is touched.
-    if (CountSubStr(name, QStringLiteral("'")) > 0) {
-        Msg::info(QStringLiteral("分类名称中不能出现引号！"));
+    // A refused name never reaches the database.
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        Msg::info(problem);
         m_name->setFocus();
         return;
     }
     QString error;
-    // The busy cursor covers only the database call and is released before any message shows.
-    BusyCursor busy;
     // In add mode the parent name is the label's text, as the tree passed it in.
     const Items::CategoryOutcome outcome =
-        m_oldName.isEmpty() ? Items::addCategory(m_parentName->text(), name, initials, &error)
-                            : Items::renameCategory(m_oldName, name, initials, &error);
-    busy.release();
+        writeCategory(m_parentName->text(), m_oldName, name, initials, &error);
     switch (outcome) {
     // Failed shows the error text that the call wrote into error.
     case Items::CategoryOutcome::Failed:
@@ -117,9 +128,9 @@
         m_name->setFocus();
         return;
     case Items::CategoryOutcome::Saved:
-        break;
+        // savedName returns this trimmed name, which the tree puts on its node.
+        m_saved = name;
+        accept();
+        return;
     }
-    // savedName returns this trimmed name, which the tree puts on its node.
-    m_saved = name;
-    accept();
 }
